On a screen whose content scrolls but holds no table, such as a long text page, the Up and Down keys do nothing, even though PageUp and PageDown scroll it. Plain Up and Down should scroll such a screen by a small step and stop at its top and its end, so that it can be read with the arrow keys. Screens with a table keep their present arrow behaviour.

In performKeyCommand() the Up and Down case asks only for frontTableView(). If there is a table, the key goes to moveSelection(). If there is none, the case returns false and the key is lost. The paging keys have a better fallback, because they ask frontScrollView(), which probably also finds a scroll view that is not a table. So a screen with plain scrolling content answers PageDown but not Down, and a reader can move only in steps of nearly a whole view.

I keep the table first and ask for a scroll view only when frontTableView() gives null. When a table is present, the result of moveSelection() is still returned as it is, including a false one. Falling through to scrolling on every false result would be a different choice: one key would then move a selection on some tables and scroll others, and existing callers would see a changed result there. The need is on screens without a table, so I leave tables alone.

I could add Up and Down to the switch in scrollPage(), but that function works in pages and takes a shift flag that means nothing for the arrows. What the two kinds of step really share is the end of scrollPage(): the clamp between lo.y and the larger of lo.y and hi.y, and the call to setContentOffset() only when y differs. I move that into scrollToY() and let both scrollPage() and a new scrollLine() use it, so an inverted range is handled in one place. The step is 44, which is the default row height of a table, so an arrow press moves about one row. For a view lower than 44 the step is the view's own height, with a floor of 1, so that no content is skipped.

Take a scroll view 480 high at offset 100, whose range runs from 0 to 500. Today Down returns false and the offset stays 100. With the new code Down sets the offset to 144 and returns true. From 480 it asks for 524 and lands on 500, and a further Down leaves the offset at 500 but still returns true, as PageDown does at the end. From 20, Up asks for -24 and lands on 0. PageDown from 100 with a page of 440 still asks for 540 and lands on 500.

The visible difference for a caller is that performKeyCommand() now returns true for these presses. Window passes on a key only after its target's keyDown() has declined it, so a view that handles arrows itself keeps them. Arrows with a modifier are still refused by the plain check. A test should pin down the step of 44, the stops at both ends with a true result, the smaller step in a view 30 high, and that Down on a screen with a selectable table moves the selection as before. It should also check that a screen with neither a table nor a scroll view still gives false.

@@ -121,6 +121,28 @@
     return true;
 }
 
+// Moves the content to the vertical offset y, or to the nearest end of the range.
+void scrollToY(ScrollView& scroll, double y) {
+    const Point lo = scroll.minimumContentOffset(), hi = scroll.maximumContentOffset();
+    const Point at = scroll.contentOffset();
+    // The upper bound is raised to lo.y when the range is inverted, because std::clamp needs low
+    // <= high. With an end at 500, asking for 540 lands on 500.
+    y = std::clamp(y, lo.y, std::max(lo.y, hi.y));
+    if (y != at.y) scroll.setContentOffset(Point(at.x, y));
+}
+
+// How far one press of Up or Down scrolls: the default height of a table row.
+constexpr double kLineStep = 44;
+
+// Down or Up on a screen without a table: a small step of the content.
+bool scrollLine(ScrollView& scroll, int step) {
+    // A view lower than a line moves by its own height, so no content is skipped.
+    const double line = std::clamp(scroll.bounds().height(), 1.0, kLineStep);
+    scrollToY(scroll, scroll.contentOffset().y + step * line);
+    // As with the paging keys, a press at an end counts as used.
+    return true;
+}
+
 bool scrollPage(ScrollView& scroll, int32_t k, bool shift) {
     const Point lo = scroll.minimumContentOffset(), hi = scroll.maximumContentOffset();
     const Point at = scroll.contentOffset();
@@ -136,11 +158,8 @@
         case key::End: y = hi.y; break;
         default: return false;
     }
-    // The upper bound is raised to lo.y when the range is inverted, because std::clamp needs low
-    // <= high. From 100 with a page of 440 and an end at 500, PageDown asks for 540 and lands on
-    // 500. A key that cannot move any further is still reported as used.
-    y = std::clamp(y, lo.y, std::max(lo.y, hi.y));
-    if (y != at.y) scroll.setContentOffset(Point(at.x, y));
+    // A key that cannot move any further is still reported as used.
+    scrollToY(scroll, y);
     return true;
 }
 
@@ -314,10 +333,14 @@
     if (typing) return false;
     switch (e.key) {
         case key::Up:
-        case key::Down:
+        case key::Down: {
             if (!plain) return false;
-            if (TableView* table = frontTableView(window)) return moveSelection(*table, e.key == key::Down ? 1 : -1);
-            return false;
+            const int step = e.key == key::Down ? 1 : -1;
+            // A table keeps the arrows for its selection; only a screen without one scrolls.
+            if (TableView* table = frontTableView(window)) return moveSelection(*table, step);
+            if (ScrollView* scroll = frontScrollView(window)) return scrollLine(*scroll, step);
+            return false;
+        }
         case key::Return:
         case key::KeypadEnter:
             if (!plain) return false;
